The EditGrid tests leave part of the editor's contract unchecked. The only block they select is the whole grid, so an operation that ignored the bounds of the selection would still pass. Copy and Clear are not run at all. Undo and Redo are checked for typing, cutting and pasting, but not for inserting, appending or removing rows and columns, nor for the spare row. Please cover blocks that are only part of the grid, and show that each of these changes is a single step that can be taken back and repeated. These operations touch the operator's data, so mistakes lose work.

The removal test gets its multi-row selection from view.selectAll() and then calls ExtractRow. At that point the grid has two rows, and the expected question names "Rows 1 to 2". That is the whole grid, so the test cannot tell an ExtractRow that respects the selection from one that simply takes every row. The same blind spot applies to anything else that works on a block: where the selection and the grid coincide, its bounds are never really tested.

EditGrid promises more than that. ExtractRow is documented to remove the current row, or all rows that are selected as a whole. Paste is documented to start at the first selected cell, and Clear to empty the selected cells. These are statements about partial selections, so I want tests in which the first row, the last row or one of the columns lies outside the selection and has to survive.

The history has a similar gap. The comment above the cut test says that each Undo takes back one step, and it lists the paste, the typed "9" and the cut. Inserting, appending and removing rows and columns are also changes that the operator can take back, and there the model has to insert or remove lines during Undo itself. The fixture's model tester watches the model for consistency, but it can only find a fault in an operation that some test performs.

I first need a way to select part of the grid. A Select helper in the fixture makes the first cell current and then sets a QItemSelection on the view's selection model with ClearAndSelect. I considered dragging with the mouse, but that would mix Qt's drag handling and scrolling into tests about blocks. Shift with the arrow keys is no better, because I would have to assume how the grid treats those keys. The selection model is the place where view.selectAll() leaves its result too, so the helper adds no new assumption.

Making the first cell current matters. ExtractRow falls back to the current row when no whole rows are selected, so a test that left the current place wherever the previous operation put it would depend on accident. With the helper, each case states both the block and the current cell.

The second helper, ExpectOneStep, records the present rows, calls Undo, compares with the rows that the caller expects from before the change, then calls Redo and compares with the recorded rows. It ends in the state in which it began, so a test can go on from there. I prefer this to repeating four lines after each operation. It also keeps the expected "before" explicit at each call, so that a wrong starting state is noticed.

The removal test has a local lambda, asked, that compares the title, the text and the YesNo buttons of the last message. The new test for selected rows needs the same three checks, so I move them into the fixture as ExpectAsked and let the existing test call it. Its three expectations keep their exact titles and texts. I also add an assertion that a message exists, because messages.back() on an empty vector is undefined behaviour, and a missing question should give a readable failure instead.

Take four rows, "1" "2", "3" "4", "5" "6" and "7" "8", with rows 2 and 3 selected across both columns. The question has to say "There is data in Rows 2 to 3 ! Delete anyway?". After No all four rows are still there, and after Yes the rows "1" "2" and "7" "8" remain. In the present test, two rows are selected out of two, so an implementation that emptied the whole grid would leave the same single empty row that is expected there.

The counterpart is a selection of rows 1 and 2 in the first column only. These rows are not selected as a whole, so only the current row may go. Starting from "1" "2" and "7" "8", just "7" "8" must be left. I check the cells here and not the wording of the question, since the wording is already pinned down for the cases whose text is known.

For the clipboard, I copy the first column of rows 1 and 2 from a grid of three rows, which gives "1\n3\n", and paste it with cells 2 and 3 of the second column selected. The rows have to become "1" "2", "3" "1" and "5" "3". Pasting the same block again at the last row has to add a fourth row, "3" with an empty second cell, and one Undo has to remove that row and bring back the overwritten text. A two-cell line pasted at the second column keeps its first cell and drops the other.

For rows and columns I use a table of eight operations, all starting from "1" "2" and "3" "4" with the cell in row 2, column 1 current. Each entry names the operation and the rows it leaves: InsRow puts an empty row between the two, for example, while ExtractCol leaves "2" and "4". The loop takes every operation back at the end, so the next one starts from the same two rows and two columns. SCOPED_TRACE names the operation when a check fails.

Columns have one extra rule: headings stay where they are when columns come or go. "Freq" must therefore still be the first heading after InsCol or ExtractCol, and "Factor" must be the second again once DelCol is undone. A small Heading helper reads them from the model. I don't state what heading a column inserted in the middle brings with it, because the rule only speaks of those that stay.

Two more steps have their own subtleties. Typed text is one step up to the end of the edit, so "0.5" followed by Return and then "7" followed by EndEdit are two steps: from "10.57" the first Undo gives "10.5" and the second gives "1", after which another Undo does nothing. With a spare row kept, the empty row that appears beneath new data belongs to the same step, so Undo has to leave one empty row and not two.

The removal questions need no scripted answer where Yes is wanted, because FakeDialogs confirms a message by default; only the No case queues one. QItemSelectionModel needs its own include, and the opening comment has to name the new helpers that convert places to indexes. Nothing in the program changes. The expectations rest on what EditGrid and GridCells document, so a failure would most probably point to a real departure from that contract.

@@ -5,7 +5,8 @@
  * columns and hands the resulting model to QAbstractItemModelTester, which checks the model's
  * consistency as it changes. FakeDialogs records every message and returns the answers queued with
  * Answer. Grid places are 1-based GridPlace{row, column} while model indexes are 0-based, hence
- * the -1 in Click and Painted.
+ * the -1 in Click, Select, Heading and Painted. Select marks a block of cells, and ExpectOneStep
+ * checks that the last change is taken back by one Undo and made again by one Redo.
  */
 #include "editors/qt/EditGrid.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -62,6 +64,31 @@
     Rows rows;
     for (int row = 1; row <= grid.Cells().Rows(); ++row) rows.push_back(grid.Cells().Row(row));
     return rows;
+  }
+  /// Selects the cells from `first` to `last`, both within the block, and makes `first` current.
+  void Select(GridPlace first, GridPlace last) {
+    grid.MakeCurrent(first);
+    const QModelIndex from = view.model()->index(first.Row - 1, first.Col - 1);
+    const QModelIndex to = view.model()->index(last.Row - 1, last.Col - 1);
+    view.selectionModel()->select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+  }
+  QString Heading(int col) const {
+    return view.model()->headerData(col - 1, Qt::Horizontal).toString();
+  }
+  /// The last change was one step from `before` to the present rows, which are there again afterwards.
+  void ExpectOneStep(const Rows& before) {
+    const Rows after = All();
+    grid.Undo();
+    EXPECT_EQ(All(), before) << "after Undo";
+    grid.Redo();
+    EXPECT_EQ(All(), after) << "after Redo";
+  }
+  /// The last message was this YesNo question.
+  void ExpectAsked(const std::string& title, const std::string& text) const {
+    ASSERT_FALSE(dialogs.messages.empty());
+    EXPECT_EQ(dialogs.messages.back().title, title);
+    EXPECT_EQ(dialogs.LastText(), text);
+    EXPECT_EQ(dialogs.messages.back().buttons, MessageButtons::YesNo);
   }
   // Reads one pixel 4 pixels inside the cell's bottom-right corner, away from any text. The point
   // is mapped from viewport to view coordinates, because the grab covers the headers too. It is
@@ -134,6 +161,27 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(grid.Cells().Text({1, 1}), "12");
   EXPECT_FALSE(grid.Cells().CanUndo());
+}
+
+// The three keys before Return are one step, and the key before EndEdit is the next. Undo goes back
+// to the rows that were set and no further.
+TEST_F(EditGridTest, TextTypedUpToTheEndOfTheEditIsOneStep) {
+  grid.SetRows({{"1", ""}});
+  Keys("0.5");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(grid.Cells().Text({1, 1}), "10.5");
+  Keys("7");
+  grid.EndEdit();
+  EXPECT_TRUE(box.isHidden());
+  EXPECT_EQ(grid.Cells().Text({1, 1}), "10.57");
+  ExpectOneStep({{"10.5", ""}});
+  grid.Undo();
+  grid.Undo();
+  EXPECT_EQ(All(), (Rows{{"1", ""}}));
+  EXPECT_FALSE(grid.Cells().CanUndo());
+  EXPECT_TRUE(grid.Cells().CanRedo());
+  grid.Undo();
+  EXPECT_EQ(All(), (Rows{{"1", ""}})) << "there was nothing left to undo";
 }
 
 // Left and Right move within the text and leave the cell only past its ends, wrapping across rows.
@@ -175,6 +223,43 @@
   Click({1, 2}, Qt::RightButton);
   EXPECT_EQ(grid.Current(), (GridPlace{1, 2}));
   EXPECT_EQ(header.text(), "Item# 1 : Factor");
+}
+
+// Every operation starts from the same two rows with {2, 1} current, and is taken back at the end
+// for the next one. The questions about data are answered with Yes, as no answer is queued. The
+// headings stay where they are, whichever column comes or goes.
+TEST_F(EditGridTest, RowsAndColumnsComeAndGoInOneStep) {
+  struct Case {
+    const char* name;
+    void (EditGrid::*change)();
+    Rows after;
+  };
+  const std::vector<Case> cases = {
+      {"AddRow", &EditGrid::AddRow, {{"1", "2"}, {"3", "4"}, {"", ""}}},
+      {"InsRow", &EditGrid::InsRow, {{"1", "2"}, {"", ""}, {"3", "4"}}},
+      {"DelRow", &EditGrid::DelRow, {{"1", "2"}}},
+      {"ExtractRow", &EditGrid::ExtractRow, {{"1", "2"}}},
+      {"AddCol", &EditGrid::AddCol, {{"1", "2", ""}, {"3", "4", ""}}},
+      {"InsCol", &EditGrid::InsCol, {{"", "1", "2"}, {"", "3", "4"}}},
+      {"DelCol", &EditGrid::DelCol, {{"1"}, {"3"}}},
+      {"ExtractCol", &EditGrid::ExtractCol, {{"2"}, {"4"}}},
+  };
+  const Rows rows{{"1", "2"}, {"3", "4"}};
+  grid.SetRows(rows);
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    Select({2, 1}, {2, 1});
+    (grid.*test.change)();
+    EXPECT_EQ(All(), test.after);
+    EXPECT_EQ(Heading(1), "Freq");
+    ExpectOneStep(rows);
+    grid.Undo();
+    EXPECT_EQ(All(), rows);
+    EXPECT_EQ(view.model()->columnCount(), 2);
+    EXPECT_EQ(Heading(1), "Freq");
+    EXPECT_EQ(Heading(2), "Factor");
+    EXPECT_FALSE(grid.Cells().CanUndo());
+  }
 }
 
 // InsRow puts an empty row at the current place and keeps that place current. ExtractRow removes
@@ -211,28 +296,42 @@
 // DelRow on that one empty row asks nothing and keeps it.
 TEST_F(EditGridTest, DataAreRemovedOnYesOnly) {
   grid.SetRows({{"1", ""}, {"10", ""}});
-  const auto asked = [&](const std::string& title, const std::string& text) {
-    EXPECT_EQ(dialogs.messages.back().title, title);
-    EXPECT_EQ(dialogs.LastText(), text);
-    EXPECT_EQ(dialogs.messages.back().buttons, MessageButtons::YesNo);
-  };
   dialogs.Answer(MessageAnswer::No);
   grid.DelRow();
-  asked("Delete Row!", "There is data in Row 2 ! Delete anyway?");
+  ExpectAsked("Delete Row!", "There is data in Row 2 ! Delete anyway?");
   EXPECT_EQ(grid.Cells().Rows(), 2);
   dialogs.Answer(MessageAnswer::No);
   grid.MakeCurrent({1, 1});
   grid.ExtractCol();
-  asked("Delete Column!", "There is data in Col 1 ! Delete anyway?");
+  ExpectAsked("Delete Column!", "There is data in Col 1 ! Delete anyway?");
   EXPECT_EQ(grid.Cells().Columns(), 2);
   view.selectAll();
   grid.ExtractRow();
-  asked("Delete Rows!", "There is data in Rows 1 to 2 ! Delete anyway?");
+  ExpectAsked("Delete Rows!", "There is data in Rows 1 to 2 ! Delete anyway?");
   EXPECT_EQ(All(), (Rows{{"", ""}}));
   dialogs.Clear();
   grid.DelRow();
   EXPECT_EQ(grid.Cells().Rows(), 1);
   EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Rows 2 and 3 are selected across both columns, so they go together and the rows around them stay.
+// Rows of which only one column is selected are not selected as a whole: the current row goes alone.
+TEST_F(EditGridTest, ExtractRowTakesOnlyRowsThatAreSelectedAsAWhole) {
+  const Rows rows{{"1", "2"}, {"3", "4"}, {"5", "6"}, {"7", "8"}};
+  grid.SetRows(rows);
+  Select({2, 1}, {3, 2});
+  dialogs.Answer(MessageAnswer::No);
+  grid.ExtractRow();
+  ExpectAsked("Delete Rows!", "There is data in Rows 2 to 3 ! Delete anyway?");
+  EXPECT_EQ(All(), rows);
+  Select({2, 1}, {3, 2});
+  grid.ExtractRow();
+  EXPECT_EQ(All(), (Rows{{"1", "2"}, {"7", "8"}}));
+  ExpectOneStep(rows);
+  Select({1, 1}, {2, 1});
+  grid.ExtractRow();
+  EXPECT_EQ(All(), (Rows{{"7", "8"}}));
 }
 
 // Cut writes the selection as tab-separated lines, each ending in "\n", and empties the cells
@@ -260,6 +359,60 @@
   grid.Paste();
   // A three-column line pasted into two columns keeps what fits and tells about the rest.
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"What lay beyond the last column was left out."});
+}
+
+// Copy takes whole rows or a part of one column, as selected, and is no change to the cells.
+TEST_F(EditGridTest, CopyTakesTheSelectedBlockAndChangesNothing) {
+  const Rows rows{{"1", "2"}, {"3", "4"}, {"5", "6"}};
+  grid.SetRows(rows);
+  Select({2, 1}, {3, 2});
+  grid.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "3\t4\n5\t6\n");
+  Select({1, 2}, {2, 2});
+  grid.Copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), "2\n4\n");
+  EXPECT_EQ(All(), rows);
+  EXPECT_FALSE(grid.Cells().CanUndo());
+}
+
+// Clear and Cut empty the selected cells without a question and leave their neighbours alone.
+TEST_F(EditGridTest, ClearAndCutEmptyTheSelectedBlockOnly) {
+  const Rows rows{{"1", "2"}, {"3", "4"}, {"5", "6"}};
+  grid.SetRows(rows);
+  Select({2, 1}, {3, 1});
+  grid.Clear();
+  const Rows cleared{{"1", "2"}, {"", "4"}, {"", "6"}};
+  EXPECT_EQ(All(), cleared);
+  ExpectOneStep(rows);
+  Select({1, 2}, {2, 2});
+  grid.Cut();
+  EXPECT_EQ(QApplication::clipboard()->text(), "2\n4\n");
+  EXPECT_EQ(All(), (Rows{{"1", ""}, {"", ""}, {"", "6"}}));
+  ExpectOneStep(cleared);
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Two cells of the first column are pasted over the second column, and then at the last row, where
+// a row is added for the second of them. A line that is too wide for its place loses its end.
+TEST_F(EditGridTest, PasteGoesOverTheCellsFromTheFirstSelectedOneOn) {
+  const Rows rows{{"1", "2"}, {"3", "4"}, {"5", "6"}};
+  grid.SetRows(rows);
+  Select({1, 1}, {2, 1});
+  grid.Copy();
+  Select({2, 2}, {3, 2});
+  grid.Paste();
+  const Rows pasted{{"1", "2"}, {"3", "1"}, {"5", "3"}};
+  EXPECT_EQ(All(), pasted);
+  ExpectOneStep(rows);
+  Select({3, 1}, {3, 1});
+  grid.Paste();
+  EXPECT_EQ(All(), (Rows{{"1", "2"}, {"3", "1"}, {"1", "3"}, {"3", ""}}));
+  ExpectOneStep(pasted);
+  EXPECT_TRUE(dialogs.messages.empty());
+  QApplication::clipboard()->setText("7\t8\n");
+  Select({1, 2}, {1, 2});
+  grid.Paste();
+  EXPECT_EQ(All(), (Rows{{"1", "7"}, {"3", "1"}, {"1", "3"}, {"3", ""}}));
 }
 
 // An image on the clipboard, or 500000 rows against the limit of 200000, is refused with a
@@ -295,6 +448,22 @@
   EXPECT_EQ(All(), (Rows{{"", ""}}));
 }
 
+// The empty row that appears below new data belongs to the step that brought the data, whether they
+// were typed or pasted.
+TEST_F(EditGridTest, SpareRowComesAndGoesWithTheStepThatNeedsIt) {
+  grid.KeepSpareRow();
+  Keys("1");
+  Key(Qt::Key_Return);
+  const Rows typed{{"1", ""}, {"", ""}};
+  EXPECT_EQ(All(), typed);
+  ExpectOneStep({{"", ""}});
+  QApplication::clipboard()->setText("2\t3\n4\t5\n");
+  Select({2, 1}, {2, 1});
+  grid.Paste();
+  EXPECT_EQ(All(), (Rows{{"1", ""}, {"2", "3"}, {"4", "5"}, {"", ""}}));
+  ExpectOneStep(typed);
+}
+
 TEST_F(EditGridTest, FaultIsMarkedAndTold) {
   grid.SetRows({{"1", "x"}, {"2", "3"}});
   // The function maps a place to a fault text, and an empty text means no fault. A faulty cell is
